The status-bar tests leave most of the two bars unchecked. Status text is written to three of the nine fields, Step, SampleRate and Value3D, so a mix-up between the range fields, or between the X and Y of the signal bar and those of the 3D bar, passes unnoticed. Emptying the bars with StatusBars::clear() is not tested at all. I want the tests to show that every status field holds its own text, and that clearing empties all nine fields while the fixed labels of both bars stay. The present checks must keep their strictness.

StatusTextGoesToItsField attaches a StatusBars object to ui_ and then writes to StatusField::Step, StatusField::SampleRate and StatusField::Value3D. The StatusField enum has nine values. RangeFrom, RangeTo, X, Y, X3D and Y3D receive no text there. The pairs that are easiest to confuse, such as X and X3D, are therefore the ones without a check.

The second gap is StatusBars::clear(). The header promises that it empties every field of both bars. A bar holds two sorts of QLabel: fixed captions such as "Range:" and "STEP:", and the fields with their changing text. If clear() went over all labels it would wipe the captions too, and if it skipped a field an old value would stay on screen. Both mistakes deserve a test.

For the first gap I write a different text to each field through ui_.setStatusText and read only after all nine writes. Writing and reading one field at a time would be weaker. If X and X3D led to the same label, X would be written and read back correctly, and then X3D would be too. With the writes finished first, the later text has already overwritten the earlier one by the time X is read, so the comparison fails.

The texts come from the enum value, so no table of expected strings is needed. RangeFrom gets "f0", X gets "f2", Step gets "f4" and X3D gets "f6". Under the present lines nothing is ever written to X, so a mix-up with X3D has no effect on the test. Under the new lines, a shared label would make bars.text(StatusField::X) return "f6" where "f2" is expected. The failure message also carries the number of the field, because a bare string mismatch inside a loop is harder to trace back.

I place this loop directly after the attach call, before the existing writes of "30", "8000.000" and "1.5". Those values then replace the generated texts, so what the rest of the test relies on for these three fields is unchanged. If the loop came after them, Step would hold "f4" instead of "30", which would disturb any later check that counts on the earlier value.

The clearing test needs to read the labels of a bar several times. StatusBarsShowTheirLabelsInOrder already has the right way of collecting them: it walks findChildren<QLabel*>() and skips labels with empty text. It spells that loop out twice, once for each bar. I move it into a helper, labelTexts, which both tests use, rather than writing it out again for the clearing test. The two expected lists, {"Range:", "X:", "Y:", "STEP:", "SR:"} and {"X:", "Y:", "Value:"}, stay exactly as they are, so the order check loses nothing.

The clearing test records labelTexts for both bars while the fields are still empty, fills all nine fields and calls bars.clear(). It then expects each field to be "" and both label lists to equal the recorded ones. Comparing with the recorded lists avoids repeating the captions, whose exact wording the order test already fixes. For the signal bar the recorded list is the five captions. Once the fields are filled, the list probably has eleven entries, the five captions and six field texts, and clearing must bring it back to five.

A comparison of before and after can pass for the wrong reason if nothing changed in between. So I also expect both lists to differ from the recorded ones once the fields are filled. That confirms that the field texts reach labels inside the respective bar, and gives the later equality a meaning. I use EXPECT_NE instead of a count, since the number of labels a bar uses for its layout is not what this test is about.

The clearing test talks to StatusBars directly with setText, because clear() belongs to that class and UiServices has no counterpart. It needs no attach or detach. The route through ui_.setStatusText is covered by the field test, so the two tests fail for different reasons. The comment at the top of the tests gets a mention of clearing, as it lists what is covered.

One thing needs care later. The list of fields is written out by hand, because C++ offers no simple way to walk an enum without a last marker, and adding such a marker to StatusField would touch production code for the sake of a test. Anyone who adds a tenth status field has to extend the list as well. The comment above it says that it covers the fields of both bars, which should make that clear enough.

@@ -3,7 +3,8 @@
  * QApplication. It covers conversion of bar-separated file filters, clipboard round trips for raw
  * sample blocks and RGB pictures, running external programs with exit codes, failure and cancel,
  * detached starts, a caption-less message box, and status-bar fields that attach and detach. It
- * also checks the label order of StatusBars and that wait cursors nest. Modal dialogs are answered
+ * also checks the label order of StatusBars, that clearing them empties the fields but keeps the
+ * labels, and that wait cursors nest. Modal dialogs are answered
  * by single-shot timers that fire inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     void SetUp() override { qtApp(); }
     QtUiServices ui_;
 };
+
+// The fields of both status bars, in the order of the enum.
+constexpr StatusField AllStatusFields[] = {
+    StatusField::RangeFrom,  StatusField::RangeTo, StatusField::X,   StatusField::Y,       StatusField::Step,
+    StatusField::SampleRate, StatusField::X3D,     StatusField::Y3D, StatusField::Value3D,
+};
+
+// A short text that differs from field to field.
+QString sampleText(StatusField field)
+{
+    return QString("f%1").arg(static_cast<int>(field));
+}
+
+// The texts of a bar's labels, in the order findChildren returns them. Labels with empty text are
+// skipped, so a bar whose fields are empty gives only its captions.
+QStringList labelTexts(const QStatusBar* bar)
+{
+    QStringList texts;
+    for (const QLabel* label : bar->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
 }  // namespace
 
 TEST(FileFilter, ConvertsTheBarSeparatedList)
@@ -141,6 +165,11 @@
     QWidget window;
     StatusBars bars(&window);
     ui_.attach(&window, &bars);
+    // Every text is written before the first is read, so two fields sharing a label would be noticed.
+    for (StatusField field : AllStatusFields)
+        ui_.setStatusText(field, sampleText(field).toStdString());
+    for (StatusField field : AllStatusFields)
+        EXPECT_EQ(bars.text(field), sampleText(field)) << "field " << static_cast<int>(field);
     ui_.setStatusText(StatusField::Step, "30");
     ui_.setStatusText(StatusField::SampleRate, "8000.000");
     ui_.setStatusText(StatusField::Value3D, "1.5");
@@ -157,22 +186,30 @@
 {
     QWidget window;
     StatusBars bars(&window);
-    QStringList first;
-    // Labels with empty text are skipped so only the captions are compared, in the order
-    // findChildren returns them.
-    for (const QLabel* label : bars.signalBar()->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            first << label->text();
-    EXPECT_EQ(first, QStringList({"Range:", "X:", "Y:", "STEP:", "SR:"}));
-    QStringList second;
-    for (const QLabel* label : bars.bar3D()->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            second << label->text();
-    EXPECT_EQ(second, QStringList({"X:", "Y:", "Value:"}));
+    EXPECT_EQ(labelTexts(bars.signalBar()), QStringList({"Range:", "X:", "Y:", "STEP:", "SR:"}));
+    EXPECT_EQ(labelTexts(bars.bar3D()), QStringList({"X:", "Y:", "Value:"}));
     EXPECT_TRUE(bars.bar3D()->isHidden());
     bars.show3D(true);
     EXPECT_TRUE(bars.signalBar()->isHidden());
     EXPECT_FALSE(bars.bar3D()->isHidden());
+}
+
+TEST_F(UiServicesTest, ClearingTheStatusBarsKeepsTheirLabels)
+{
+    QWidget window;
+    StatusBars bars(&window);
+    const QStringList signalLabels = labelTexts(bars.signalBar());
+    const QStringList labels3D = labelTexts(bars.bar3D());
+    for (StatusField field : AllStatusFields)
+        bars.setText(field, sampleText(field));
+    // The filled fields must show up in both bars, or the comparison after clear() would prove nothing.
+    EXPECT_NE(labelTexts(bars.signalBar()), signalLabels);
+    EXPECT_NE(labelTexts(bars.bar3D()), labels3D);
+    bars.clear();
+    for (StatusField field : AllStatusFields)
+        EXPECT_EQ(bars.text(field), "") << "field " << static_cast<int>(field);
+    EXPECT_EQ(labelTexts(bars.signalBar()), signalLabels);
+    EXPECT_EQ(labelTexts(bars.bar3D()), labels3D);
 }
 
 TEST_F(UiServicesTest, WaitCursorsNest)
